When "Update + Save" is pressed during a COM port scan, the scan ends but the window does not say so. The status fields keep whatever the last step wrote, so the scan looks as if it is still going. The window should say that scanning stopped and name the last port checked, because the list of found ports covers only the ports up to there.

updateAndSave begins by setting scan.state to 0, which ends a running scan. That assignment writes to no control, so ComFieldStatus and ComFieldPort keep the text of the last step that ran, which is probably an announcement that a port is being opened. The only closing message is in the final case of the step switch, which writes "...scanning now complete" and empties the port field, and an interrupted scan never gets there. The user cannot tell that the scan has ended, or that the ports after that point were not examined.

The report belongs in updateAndSave, because the scan is cut short there. I could leave the state non-zero and let the step function write a message later, but that would need another state and would delay the stop. Writing the fields at once keeps the stop immediate. The final case and the interruption both describe how a scan ended, so one helper, showScanEnd, serves both and the completion text exists in one place. The final case passes kLastPort and therefore still writes "...scanning now complete" and an empty port field.

The number to show is not simply scan.port. In states 3 to 5 that port is still ahead of its check, so the last one checked is one lower. In state 6 it has just been checked, and in state 7 the counter has already moved past the last port. In states 1 and 2 nothing has been checked, and in state 1 scan.port may still hold a value from an earlier scan, so lastCheckedPort returns 0 there without reading it. For example, with state 4 and port 12, the present line only sets the state to 0. With the change, the status reads "...Stopped, last port checked:" and the port field shows "COM 11". With state 6 and port 12, the port field shows "COM 12".

Two boundaries need care. If port 1 is announced but not yet checked, the result is 0, and the status says "...Stopped, no port checked" with an empty port field instead of "COM 0". If the button is pressed after port 99 has been checked but before the closing step, the scan has covered the whole range, so the completion text is the honest one. When scan.state is already 0, neither field may change, otherwise a save after a finished scan would replace its completion message with a false one. The condition around the call ensures that.

A test should press the button in state 4 and in state 6 at the same port and expect different port numbers. It should also cover a stop before the first check, a stop in state 7, and a save with no scan running, which leaves both fields alone. After each stop, StepComPortScan should return -1. The saving itself needs no change, since the chosen entry is read after the scan has ended, just as it is now.

@@ -66,6 +66,34 @@
   // An empty name must not count as a match, or two numbers that both lead to no device would seem
   // to be the same port.
   return !liveDevice.empty() && liveDevice == plat::comPortDevice(n);
+}
+
+// The last port a running scan has checked, 0 when it has not checked any yet.
+int lastCheckedPort(const ComPortScan& scan) {
+  // States 1 and 2 come before the first port. In state 1 the port may be left over from an earlier
+  // scan, so it is not looked at.
+  if (scan.state < 3) {
+    return 0;
+  }
+  // State 6 follows the check of scan.port. In 3 to 5 that check is still to come, and in 7 the
+  // counter is already one past the last port.
+  return scan.state == 6 ? scan.port : scan.port - 1;
+}
+
+// Reports the end of a scan that got as far as port lastChecked: complete when that is the last
+// port of the range, otherwise stopped on the way.
+void showScanEnd(const ComPortWindowTable& t, int lastChecked) {
+  std::string status = "...Stopped, last port checked:";
+  std::string port = comText(lastChecked);
+  if (lastChecked >= kLastPort) {
+    status = "...scanning now complete";
+    port = "";
+  } else if (lastChecked < kFirstPort) {
+    status = "...Stopped, no port checked";
+    port = "";
+  }
+  plat::setText(ctl(t, ComFieldStatus), status);
+  plat::setText(ctl(t, ComFieldPort), port);
 }
 
 // Fills the fields of both methods from the stored setting, so the two halves of the window agree.
@@ -90,7 +118,12 @@
 }
 
 void updateAndSave(const ComPortWindowTable& t, ComPortScan& scan, int list) {
-  scan.state = 0; // ends a scan in progress where it stands
+  // Ends a scan in progress where it stands and says so. With none running the status fields keep
+  // what they show.
+  if (scan.state != 0) {
+    showScanEnd(t, lastCheckedPort(scan));
+    scan.state = 0;
+  }
   std::string chosen = plat::itemText(list, plat::getState(list));
   int n = ComPortNumberFromText(chosen);
   // An entry without a port number, such as the "nothing selected" line, leaves the setting and
@@ -271,8 +304,7 @@
   case 7:
   // An unknown state also ends the scan rather than leaving it stuck.
   default:
-    plat::setText(status, "...scanning now complete");
-    plat::setText(trying, "");
+    showScanEnd(t, kLastPort);
     scan.state = 0;
     return -1;
   }
